Opening a JPEG from a descriptor and opening one from memory each carry their own copy of the header reading: the RGB choice that must follow jpeg_read_header, and the stored size. Turning a libjpeg error into fault text is also repeated by hand at every library step. A correction to one copy can easily miss the others. We want the header read in one place for both inputs, and library errors turned into fault text in one place. Callers must notice nothing: the same faults, sizes, markers, orientation, upsampling choice and rows as today.

Both open functions do the same work in two copies. Each sets a libjpeg source, calls jpeg_read_header, sets out_color_space to JCS_RGB and copies image_width and image_height into the four size fields of description_. The descriptor version also asks for the APP1 markers, takes over the upsampling choice and derives the orientation. The shared part is small, but it depends on order, and order is easily broken when only one copy is touched.

The order matters twice. jpeg_save_markers has to come before jpeg_read_header, because the header reading passes over markers it was not asked to keep. out_color_space and do_fancy_upsampling have to be set after it, because jpeg_read_header fills in its own defaults for both. In the present code the comment explaining the second rule stands only in open, although openInMemory relies on the same rule without saying so.

The second repetition is the error handling. The pattern of running decoderStep, testing for false and returning libraryFault(decoder_) appears six times: in create, in each open function, in reduceBy and twice in readRows. The six copies agree today, so I see no wrong result to repair. The cost is that every new library step has to repeat the convention correctly, including that an empty string means success.

The class already declares a private readHeader(bool keepMarkers), which fits the shared half exactly, so I define it here rather than invent a free function with many parameters. I expect it has no definition elsewhere, since it is a private member of this class, but a quick search of the program should confirm that. Its one parameter covers the only difference that must be settled before the header is read, namely whether the APP1 blocks are kept. Everything else that differs between the two inputs can stay with its caller.

For the error convention I use a small template, faultOf, which runs a step through decoderStep and returns either libraryFault's text or an empty string. Changing decoderStep itself to return a string would be the wrong place: it belongs to the pipeline's shared JPEG header, and other code probably relies on its bool. A local wrapper leaves that contract alone and fits this class, whose opening and reducing functions already report faults as strings.

The recovery point needs some care, because an error leaves the library through longjmp. The setjmp call stays in decoderStep, and faultOf creates a string only after decoderStep has returned, so no string made by the wrapper is alive inside the step. Apart from the call to limitProgressiveScans in create, the steps themselves make only library calls and plain assignments. In readRows the counter read and the pointer row still live outside the step, and after a library error the function returns the fault without using either of them.

Setting the source and reading the header become two steps instead of one. jpeg_stdio_src and jpeg_mem_src can raise errors themselves, for instance when the library cannot allocate its source manager, so they must not run without a recovery point. Each step sets the recovery point again before entering the library. If the first step fails, the open function returns that text at once and readHeader is not called, which matches the present behaviour, where an error in the source call jumps past jpeg_read_header.

The upsampling choice stays in open, after readHeader has succeeded. It is a plain field assignment that cannot raise a library error, so it needs no step. Passing it into readHeader would force openInMemory to supply a value, while today that function leaves libjpeg's default in place. An in-memory JPEG must keep that default, because the same thumbnail could otherwise decode to slightly different pixels.

The markers and the orientation are now derived for both inputs, and this is the one spot where openInMemory runs code it did not run before. It does not ask for any markers, so savedMarkers has nothing to collect and returns an empty list, and jpegOrientation gives 1 for an empty list. A freshly constructed source already has an empty list and orientation 1, so the values do not change. A condition around those two assignments would only restate this.

Take a JPEG 1001 pixels wide whose Exif block says orientation 6. Opened from a descriptor, it gives storedWidth and width 1001 and orientation 6, both under the present lines and under the new ones. The same bytes opened from memory give the same widths but orientation 1, again both before and after, because the APP1 block is not kept. A following reduceBy(2) gives width 251 and leaves storedWidth at 1001 in either case, since reduceBy changes only in how it returns a library error.

For the fault side, take a call to readRows for 10 rows when 4 are left. The loop reads 4 rows, the next jpeg_read_scanlines call delivers none, and read ends at 4 without a library error. Today decoderStep returns true and the function goes on to return "Problem reading JPEG input file". With faultOf the string is empty, so the same comparison of read with count returns the same text. If jpeg_start_decompress raises an error instead, its kept text comes back in the fault and started_ stays false, as now.

A test should open one file with an Exif orientation through both paths and compare sizes, markers and orientation, so that the keepMarkers difference is pinned. It should also give both paths data that is not a JPEG and expect a non-empty fault from each, and check that the descriptor path honours both upsampling choices while the in-memory path matches libjpeg's default. The preview code opens from memory, calls reduceBy(8) and then expects three components, so that sequence belongs in the test as well. Since nothing observable is meant to change, these checks should pass equally on the present code.

@@ -12,15 +12,22 @@
 
 // Decodes a JPEG from a descriptor or from memory into RGB rows. One of the open calls sets up the
 // decoder and reads the header, reduceBy may then choose a smaller size, and readRows starts the
-// decompression and continues from row to row. The libjpeg calls that do the reading run inside
-// decoderStep; when it returns false, the kept error text is handed back as the fault, and an
-// empty string means success.
+// decompression and continues from row to row. The libjpeg calls that can raise an error run through
+// faultOf, which hands the kept error text back as the fault; an empty string means success.
 void keepQuiet(j_common_ptr) {}
 
 // The library's text of the error that stopped the decoder.
 std::string libraryFault(const JpegDecoder& decoder) {
   // Never empty, since callers take an empty string for success.
   return decoder.trap.errorText.empty() ? "cannot be read" : decoder.trap.errorText;
+}
+
+// Runs `step` with the decoder's recovery point set and returns its fault, empty when the library
+// raised no error. As for decoderStep, `step` keeps no object with a destructor alive.
+template <typename Step>
+std::string faultOf(JpegDecoder& decoder, const Step& step) {
+  if (!decoderStep(decoder, step)) return libraryFault(decoder);
+  return {};
 }
 
 }  // namespace
@@ -31,13 +38,11 @@
   decoder_.cinfo.err = jpeg_std_error(&decoder_.trap.pub);
   decoder_.trap.pub.error_exit = my_error_exit;
   decoder_.trap.pub.output_message = keepQuiet;  // neither errors nor warnings are printed
-  if (!decoderStep(decoder_, [&] {
-        jpeg_create_decompress(&decoder_.cinfo);
-        decoder_.created = true;
-        limitProgressiveScans(&decoder_.cinfo, decoder_.scanLimit);
-      }))
-    return libraryFault(decoder_);
-  return {};
+  return faultOf(decoder_, [&] {
+    jpeg_create_decompress(&decoder_.cinfo);
+    decoder_.created = true;
+    limitProgressiveScans(&decoder_.cinfo, decoder_.scanLimit);
+  });
 }
 
 std::string JpegPictureSource::open(int fd, int fancyUpsampling) {
@@ -50,19 +55,25 @@
     return systemReason(error);
   }
   if (std::string fault = create(); !fault.empty()) return fault;
+  if (std::string fault = faultOf(decoder_, [&] { jpeg_stdio_src(&decoder_.cinfo, file_.get()); }); !fault.empty())
+    return fault;
+  if (std::string fault = readHeader(true); !fault.empty()) return fault;
+  // Set after the header is read, because jpeg_read_header puts its own default here.
+  decoder_.cinfo.do_fancy_upsampling = static_cast<boolean>(fancyUpsampling);
+  return {};
+}
+
+// Reads the header as the converter's file conversion does, from the source set before. With
+// `keepMarkers` the Exif block is kept as well, for the orientation (it changes no pixel).
+std::string JpegPictureSource::readHeader(bool keepMarkers) {
   j_decompress_ptr dinfo = &decoder_.cinfo;
-  // The header as the converter's file conversion reads it; the Exif block
-  // is kept as well, for the orientation (it changes no pixel).
-  if (!decoderStep(decoder_, [&] {
-        jpeg_stdio_src(dinfo, file_.get());
-        // Has to precede jpeg_read_header, which passes over markers it was not asked to keep.
-        jpeg_save_markers(dinfo, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_read_header(dinfo, TRUE);
-        dinfo->do_fancy_upsampling = static_cast<boolean>(fancyUpsampling);
-        // Set after the header is read, because jpeg_read_header puts its own default here.
-        dinfo->out_color_space = JCS_RGB;
-      }))
-    return libraryFault(decoder_);
+  std::string fault = faultOf(decoder_, [&] {
+    // Has to precede jpeg_read_header, which passes over markers it was not asked to keep.
+    if (keepMarkers) jpeg_save_markers(dinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(dinfo, TRUE);
+    dinfo->out_color_space = JCS_RGB;  // replaces the default jpeg_read_header puts here
+  });
+  if (!fault.empty()) return fault;
   markers_ = savedMarkers(*dinfo);
   orientation_ = jpegOrientation(markers_);
   description_.storedWidth = description_.width = dinfo->image_width;
@@ -72,16 +83,11 @@
 
 std::string JpegPictureSource::openInMemory(std::span<const std::uint8_t> jpeg) {
   if (std::string fault = create(); !fault.empty()) return fault;
-  j_decompress_ptr dinfo = &decoder_.cinfo;
-  if (!decoderStep(decoder_, [&] {
-        jpeg_mem_src(dinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(dinfo, TRUE);
-        dinfo->out_color_space = JCS_RGB;
-      }))
-    return libraryFault(decoder_);
-  description_.storedWidth = description_.width = dinfo->image_width;
-  description_.storedHeight = description_.height = dinfo->image_height;
-  return {};
+  std::string fault = faultOf(decoder_, [&] {
+    jpeg_mem_src(&decoder_.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  });
+  if (!fault.empty()) return fault;
+  return readHeader(false);
 }
 
 std::string JpegPictureSource::reduceBy(int eighths) {
@@ -92,7 +98,7 @@
   }
   // For a stored width of 1001 and eighths 2, output_width is 251 (250.25 rounded up); storedWidth
   // stays 1001.
-  if (!decoderStep(decoder_, [&] { jpeg_calc_output_dimensions(dinfo); })) return libraryFault(decoder_);
+  if (std::string fault = faultOf(decoder_, [&] { jpeg_calc_output_dimensions(dinfo); }); !fault.empty()) return fault;
   description_.width = dinfo->output_width;
   description_.height = dinfo->output_height;
   return {};
@@ -102,15 +108,15 @@
   j_decompress_ptr dinfo = &decoder_.cinfo;
   // Starting fixes the output size, so reduceBy has no place after this.
   if (!started_) {
-    if (!decoderStep(decoder_, [&] { jpeg_start_decompress(dinfo); })) return {libraryFault(decoder_)};
+    if (std::string fault = faultOf(decoder_, [&] { jpeg_start_decompress(dinfo); }); !fault.empty()) return {fault};
     started_ = true;
   }
   std::uint32_t read = 0;
   JSAMPROW row = nullptr;
-  if (!decoderStep(decoder_, [&] {
-        while (read < count && (row = rows[read], jpeg_read_scanlines(dinfo, &row, 1) == 1)) ++read;
-      }))
-    return {libraryFault(decoder_)};
+  const std::string fault = faultOf(decoder_, [&] {
+    while (read < count && (row = rows[read], jpeg_read_scanlines(dinfo, &row, 1) == 1)) ++read;
+  });
+  if (!fault.empty()) return {fault};
   // Asking for 10 rows when 4 are left is a fault, not a short read.
   if (read < count) return {"Problem reading JPEG input file"};
   return {};
